The analytics command benchmarks time the dashboard comparison and the factor analysis over 30-day windows only. Their figures therefore cannot tell a fixed cost per call from work that grows with the rows read. Run both commands over 7-day windows as well, for all products and for the single product, and report the command's and the listing's time per row. Also report the command's milliseconds, which the header comment already refers to. The 30-day dates must stay as they are. Results should be labelled with the window length, and a run whose listing fails or finds no rows should stop with an error.

Both benchmarks write their dates as literals. The comparison asks for 2024-07-01 to 2024-07-30 and lists 2024-05-31 to 2024-06-29 as its baseline. The factor analysis sets the same July period against 2024-06-01 to 2024-06-30. The only argument either one takes is the product, 0 for all products or 500. The window length is thus fixed at 30 days, and nothing in a run shows how the cost changes with it.

That limits what the ratios can say. If `command_over_read` is high at 30 days, the cause may be summing and writing, which grow with the rows, or work the command does once per call whatever its window. One point cannot separate the two, but two lengths can, provided the times are put on a common footing. Time per row is that footing: it stays about level if the cost follows the rows, and it is higher for the short window if there is a fixed part.

I choose 7 and 30 days. Thirty has to stay, because it is today's measurement, and a week is far enough from it to expose a fixed cost. A longer window such as 90 days is tempting, but over all products it means 900,000 rows per window, and the comparison answers its rows as JSON. That makes a slow benchmark with a very large answer, and I would have to check whether the command accepts so many rows. A shorter window raises neither concern.

The length becomes a second benchmark argument beside the product. Registering separate functions with their own literals would be the smaller step from the present code, but it would repeat four date strings per length, and the payload could drift from the windows that the listing and the bare SELECT read. With an argument, one calculation gives the dates both for the JSON payload and for the `Window` values, so the two cannot disagree about the factor analysis periods.

The dates need real calendar arithmetic, since the windows cross from July back into June and, for the comparison, into May. `std::chrono::sys_days` and `year_month_day` do this in the standard library, and `fmt::format` with zero-padded fields turns a day into the form of the present literals. `window_from` takes a first day and a length, and its last day is the first day plus the length minus one, because both ends belong to the window.

The 30-day results must come out exactly as the literals do now. For the factor analysis, the preceding window starts at `current_from - length`: 2024-07-01 minus 30 days is 2024-06-01, and it ends on 2024-06-30. For the comparison, the present window ends on 2024-06-29, not on 2024-06-30. It probably follows how the command picks its preceding period, and that still has to be checked, so I keep it rather than tidy it. The start is therefore one day earlier, at `current_from - length - days(1)`, which gives 2024-05-31 to 2024-06-29 for 30 days.

With 7 days and product 0, the comparison now sends `{"dateFrom":"2024-07-01","dateTo":"2024-07-07"}` and lists 2024-06-23 to 2024-06-29. By the table's stated size of 1,000 SKUs with 10 metric keys, that should be 70,000 rows, against 300,000 for the 30-day window. The factor analysis sends 2024-07-01 to 2024-07-07 against 2024-06-24 to 2024-06-30, which should be 140,000 rows over its two windows, against 600,000. Under the present lines, neither short request can be made at all.

Once `rows` is a divisor, its present calculation is too lenient. A failed listing adds 0, and the run carries on. Suppose the factor analysis at 30 days lists June successfully and then fails on July: `rows` becomes 300,000 instead of 600,000, and the command's time per row doubles without any hint of the reason. I therefore keep the error's message, leave the timed lambda, and call `SkipWithError`, as the loop already does for a refused command. The message sits in an optional, so the failure is recognised even if its text is empty.

A window without rows needs the same treatment, since dividing by zero would give a counter that is not finite. Such a run measures no reading, so stopping with a short message is more honest than reporting it. Both checks stand outside the timed lambda. Inside it, the only difference is a branch per window, which is negligible beside the listing itself.

The per-row counters divide the total seconds by `rows` times the iterations, because `command_seconds` and `read_seconds` are sums over the iterations while `rows` is reset in each one. Microseconds suit the scale. I also add `command_ms`: the header comment explains a difference `command_ms` − `read_ms`, but no counter has the first name, so the reader has to take it from the time column.

The registration uses `ArgNames` and `ArgsProduct`, so each product runs with each length: four runs per benchmark instead of two, still with three iterations and manual time. The run names now carry a `days` part after the product. Anything that selects or compares results by the old full name has to follow, which I accept, because a result without its length would be ambiguous. The function that sets the arguments covers more than the product now, and since a `Window` is exactly days and a product, `window_arguments` describes it better.

These are benchmarks, so there is no separate test to extend. The check worth making is that the 30-day runs show the same `rows` and `answer_kb` as before, and that the 7-day runs show seven thirtieths of those `rows`. With the generator's regular shape of one row per day, product and key, any other proportion points to an error in the date arithmetic.

@@ -1,11 +1,15 @@
 // The dashboard comparison and the factor analysis over the generated metric table (one year of
-// 1,000 SKUs with 10 metric keys, 3.65 million rows) with a 30-day window, each called as the page
+// 1,000 SKUs with 10 metric keys, 3.65 million rows) over 7 and 30 days, each called as the page
 // calls it: through the dispatcher, its answer written as JSON. In the same run the same rows are
 // read by the bare SELECT and by the store's listing alone, so that the counters tell reading
 // (`read_over_bare`) from summing and writing (`command_over_read`, `command_ms` − `read_ms`).
+// The time per row (`command_us_per_row`, `read_us_per_row`) is about level between the two lengths
+// where the work grows with the rows; a higher one over 7 days shows a cost that each call has
+// whatever its window.
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +40,26 @@
   std::optional<std::int64_t> product;
 };
 
+using std::chrono::days;
+using std::chrono::sys_days;
+
+// The first day of the period that both commands are asked for.
+constexpr sys_days current_from = std::chrono::year(2024) / 7 / 1;
+
+// "%Y-%m-%d", as the table and the commands' arguments have it.
+std::string day_text(sys_days day) {
+  const std::chrono::year_month_day date(day);
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// The window of `length` days whose first is `first`.
+Window window_from(sys_days first, days length, std::optional<std::int64_t> product) {
+  return {day_text(first), day_text(first + length - days(1)), product};
+}
+
+days length_of(const benchmark::State& state) { return days(state.range(1)); }
+
 std::optional<std::int64_t> product_of(const benchmark::State& state) {
   return state.range(0) == 0 ? std::nullopt : std::optional<std::int64_t>(state.range(0));
 }
@@ -61,12 +85,19 @@
     if (!answer.ok) return state.SkipWithError(answer.body.c_str());
     answer_bytes = answer.body.size();
     rows = 0;
+    std::optional<std::string> read_error;
     read_seconds += bench::seconds_of([&] {
       for (const Window& window : windows) {
         auto listed = analytics::list_normalized_metrics(*vault.database(), window.from, window.to, window.product);
-        rows += listed ? listed->size() : 0;
+        if (!listed) {
+          read_error = listed.error().message;
+          return;
+        }
+        rows += listed->size();
       }
     });
+    if (read_error) return state.SkipWithError(read_error->c_str());
+    if (rows == 0) return state.SkipWithError("the windows hold no rows");
     bare_seconds += bench::seconds_of([&] {
       for (const Window& window : windows) {
         benchmark::DoNotOptimize(bench::bare_metric_rows(vault.bare(), window.from, window.to, window.product));
@@ -82,31 +113,41 @@
   state.counters["read_ms"] = read_seconds * 1000 / iterations;
   state.counters["read_over_bare"] = read_seconds / bare_seconds;
   state.counters["command_over_read"] = command_seconds / read_seconds;
+  state.counters["command_ms"] = command_seconds * 1000 / iterations;
+  const double rows_read = static_cast<double>(rows) * iterations;
+  state.counters["command_us_per_row"] = command_seconds * 1e6 / rows_read;
+  state.counters["read_us_per_row"] = read_seconds * 1e6 / rows_read;
 }
 
-// The 30 days before 2024-07-01 as the comparison's preceding period: all rows are answered.
+// The days up to 2024-06-29 as the comparison's preceding period: all rows are answered.
 void BM_DashboardComparison(benchmark::State& state) {
   const auto product = product_of(state);
+  const days length = length_of(state);
+  const Window current = window_from(current_from, length, product);
   compare(state, "load_dashboard_comparison",
-          fmt::format(R"({{"dateFrom":"2024-07-01","dateTo":"2024-07-30"{}}})", sku_argument(product)),
-          {{"2024-05-31", "2024-06-29", product}});
+          fmt::format(R"({{"dateFrom":"{}","dateTo":"{}"{}}})", current.from, current.to, sku_argument(product)),
+          {window_from(current_from - length - days(1), length, product)});
 }
 
-// June against July's first 30 days: both windows are read and summed, eleven factors answered.
+// June's last days against as many of July's first: both windows are read and summed, eleven
+// factors answered.
 void BM_FactorAnalysis(benchmark::State& state) {
   const auto product = product_of(state);
+  const days length = length_of(state);
+  const Window current = window_from(current_from, length, product);
+  const Window previous = window_from(current_from - length, length, product);
   compare(state, "compute_factor_analysis",
-          fmt::format(R"({{"currFrom":"2024-07-01","currTo":"2024-07-30","prevFrom":"2024-06-01",)"
-                      R"("prevTo":"2024-06-30"{}}})",
-                      sku_argument(product)),
-          {{"2024-06-01", "2024-06-30", product}, {"2024-07-01", "2024-07-30", product}});
+          fmt::format(R"({{"currFrom":"{}","currTo":"{}","prevFrom":"{}","prevTo":"{}"{}}})", current.from, current.to,
+                      previous.from, previous.to, sku_argument(product)),
+          {previous, current});
 }
 
-void product_arguments(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgName("product")->Arg(0)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void window_arguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"product", "days"})->ArgsProduct({{0, 500}, {7, 30}});
+  benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
-BENCHMARK(BM_DashboardComparison)->Apply(product_arguments);
-BENCHMARK(BM_FactorAnalysis)->Apply(product_arguments);
+BENCHMARK(BM_DashboardComparison)->Apply(window_arguments);
+BENCHMARK(BM_FactorAnalysis)->Apply(window_arguments);
 
 }  // namespace
 }  // namespace quillon::app
